The parallel rip tests judge a rip by what the observer recorded, but several of them rip more than once and the records of earlier rips stay. A rip that hands over no report can pass on its predecessor's. Make the checks after each repeated rip see that rip's own reports, progress, errors and unchecked rows. The encoder-count comparison should also confirm that both rips finished with all five tracks done.

ripWith empties the output folder and rips the disc anew, but it leaves m_observer as it is. RecordingObserver appends to its vectors, so a second call adds to what the first one recorded. lastReport guards only against an empty reports vector and then returns reports.back(). That is the right report only if the latest rip really delivered one. When a test rips as MP3 and then as FLAC, and the FLAC rip reports nothing, reports still holds one entry, lastReport returns the MP3 report, and its EXPECT_FALSE is satisfied. Any check on track outcomes then examines the wrong rip.

The comparison of one encoder with four already works around this for a single vector. It clears m_observer.progress at the end of the four-encoder half, so that the next format's one-encoder rip can be checked for an empty progress. It also checks job().outcome() only after the four-encoder rip, and it never looks at the report of either rip. The one-encoder rip is the reference for the byte comparison, so it deserves the same check as the rip it is compared with.

I clear reports, progress, errors and unchecked at the start of ripWith, because every repeated rip through that helper needs it and a test should not have to remember it. Replacing the whole observer with a fresh one would also drop onProgress and onProcessEvents, which tests set before they call ripWith. Counting reports before and after each call would work too, but it would spread bookkeeping over the tests and do nothing for the other three vectors. The manual clear in the comparison then has no purpose. The returned file map is a separate value, so clearing the observer for the second rip does not affect the files kept from the first.

For the comparison I add expectFinishedRip, which checks the job's outcome, the number of tracks in the last report and that each of them is done. It carries a trace with the number of encoders, because the format trace alone does not tell the two rips apart when a check inside the helper fails. Five is the right count, as the disc is inserted with five track lengths. The helper goes through lastReport rather than demanding exactly one report, since a missing report is the fault I want to expose.

Take the second format, Ogg, with one encoder. Today, if that rip hands over no report, reports still holds two MP3 entries, one for each encoder count, and nothing in the loop notices. With the new lines reports is empty after the rip, so lastReport fails its expectation and the track count compares 0 with 5. If the rip works, the report lists five done tracks and the checks pass. The progress check keeps its meaning in both halves: empty after one encoder, not empty after four.

@@ -35,8 +35,13 @@
     }
 
     // Rips every track of the inserted disc anew with `jobs` encoders; what the output folder
-    // then holds.
+    // then holds. The reports, progress, errors and unchecked rows the observer holds afterwards
+    // are this rip's alone, so no check can pass on what an earlier rip left.
     Files ripWith(OutputFormat format, int jobs) {
+        m_observer.reports.clear();
+        m_observer.progress.clear();
+        m_observer.errors.clear();
+        m_observer.unchecked.clear();
         fs::remove_all(out());
         fs::create_directory(out());
         writeSetting("Rip", "jobs", std::to_string(jobs));
@@ -48,6 +53,16 @@
         EXPECT_FALSE(m_observer.reports.empty());
         static const RipReport none;
         return m_observer.reports.empty() ? none : m_observer.reports.back();
+    }
+    // The last rip, made with `jobs` encoders, finished, and its report lists `count` tracks,
+    // all of them done.
+    void expectFinishedRip(std::size_t count, int jobs) {
+        SCOPED_TRACE("encoders: " + std::to_string(jobs));
+        EXPECT_EQ(job().outcome(), RipOutcome::finished);
+        const auto& tracks = lastReport().tracks;
+        EXPECT_EQ(tracks.size(), count);
+        for (const TrackRipReport& track : tracks)
+            EXPECT_EQ(track.outcome, TrackRipReport::Outcome::done) << track.file;
     }
     // Every file left is a finished track's, or the log and cue sheet; none is temporary.
     void expectOnlyFinishedFiles(const char* extension) {
@@ -74,11 +89,11 @@
          {OutputFormat::mp3, OutputFormat::ogg, OutputFormat::flac, OutputFormat::opus}) {
         SCOPED_TRACE(std::string(formatExtension(format)));
         const Files one = ripWith(format, 1);
+        expectFinishedRip(5, 1);
         EXPECT_TRUE(m_observer.progress.empty()) << "one encoder reads and encodes in turn";
         const Files four = ripWith(format, 4);
-        EXPECT_EQ(job().outcome(), RipOutcome::finished);
+        expectFinishedRip(5, 4);
         EXPECT_FALSE(m_observer.progress.empty());
-        m_observer.progress.clear();
         // Five tracks, the log, the cue sheet and the cover.
         ASSERT_EQ(one.size(), 8u);
         ASSERT_EQ(four.size(), one.size());
